decode_hex and decode_kmsg_text each have their own code for turning two hex digits into a byte, and decode_kmsg_text looks up both digits twice. Have that rule stated once for both, with the same decoded output, so that the two cannot drift apart.

Both decoders turn a pair of hex digits into one byte, and each spells it out for itself. decode_hex looks up high and low, rejects the pair if either is negative, and appends high * 16 + low. decode_kmsg_text does the same inside a longer condition: it calls protocol::hex_value on text[i + 2] and text[i + 3] to check them, then calls it on both again to compute the value. The check and the arithmetic therefore exist twice, and the condition that recognises an escape is harder to read than it needs to be.

I put the pair rule into a small local helper, hex_byte, which returns the value or -1, the same convention that hex_value follows. The result has to be an int and not a char: the pair ff gives 255, which must stay distinct from the failure value, and the cast to char belongs at the point where the byte is appended. Having decode_kmsg_text call decode_hex on a two-character slice would also remove the duplication, but it needs a temporary string for each escape and brings in a length check that has no purpose there.

The two callers treat a bad pair differently, and that has to remain so. For "3z", decode_hex returns false both before and after. For the text \xzz, decode_kmsg_text copies the characters as they stand. The bounds test i + 3 < text.size() must still come before the digits are read, so byte starts at -1 and hex_byte is called only once the backslash, the length and the x have matched. A truncated \x4 at the end of the text is then still copied unchanged.

For valid input, "310a" gives the character 1 and a newline under both versions, and \x5c gives a single backslash, after which i += 3 still skips the rest of the escape. Tests can reach this code only through driver_event and kmsg_events. They should pin down a valid pair, a pair with a bad second digit, a truncated escape and a byte above 7f.

@@ -41,6 +41,14 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a byte written as two hex digits, 0 to 255; -1 if either is not a hex digit.
+int hex_byte(char high_digit, char low_digit)
+{
+    int high = protocol::hex_value(high_digit);
+    int low = protocol::hex_value(low_digit);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Takes two digits a byte, so "310a" becomes the character 1 and a newline. An odd length or a
 // non-hex digit fails, and out may then hold the bytes decoded so far; an empty string is valid
 // and gives no bytes.
@@ -50,11 +58,10 @@
         return false;
     out.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int high = protocol::hex_value(hex[i]);
-        int low = protocol::hex_value(hex[i + 1]);
-        if (high < 0 || low < 0)
+        int byte = hex_byte(hex[i], hex[i + 1]);
+        if (byte < 0)
             return false;
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(byte);
     }
     return true;
 }
@@ -64,10 +71,11 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-            protocol::hex_value(text[i + 2]) >= 0 && protocol::hex_value(text[i + 3]) >= 0) {
-            out += static_cast<char>(protocol::hex_value(text[i + 2]) * 16 +
-                                     protocol::hex_value(text[i + 3]));
+        int byte = -1;
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x')
+            byte = hex_byte(text[i + 2], text[i + 3]);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             // With the loop's own step this passes all four characters, so a decoded backslash is
             // not read again as the start of an escape. Something like \xzz fails the test above
             // and is copied as it stands.
